A story text cannot mention the player's current state. set_label_text writes its string to the label character for character, so a dialog or an answer button can only say "you have some gold", never how much. Let a text contain {gold}, {dia} and {level}, and show in their place the player's gold, diamonds and the number of the running level, as they stand when the label is written. Any other braces must appear exactly as typed, and a text without braces must look as it does today. When there is no sys, the text is shown as written.

At its end, set_label_text has either found a UiLabel or not, and if it has, it calls label->set_text(text) with the caller's string unchanged. Nothing between the message and the label looks at the content. A story script that wants to say how much gold the player holds therefore has no means to do so, because the script is written long before the amount is known.

The values themselves are easy to get. The sys singleton is already used in this file for the animations, and it offers get_gold, get_dia and get_now_level, which are const, take no argument and return an int. What is missing is a notation in the text and one place that turns it into a number. I use a name in braces, because it is easy to type in a script and unlikely to occur in ordinary dialog.

I put the substitution in set_label_text rather than in the panels. The select dialog passes its description through this function, speak_gui_ex passes its answers, and the casino panel passes the names of its choices, so one change covers them with the same rules. Doing it per panel would repeat the scanning and invite small differences. The signature stays as it is, so these calls compile unchanged.

The names and their getters go into a small constexpr table, kFigures, whose entries pair a string_view with a pointer to a const member function of sys. The three getters share one type, so this fits without any wrapper, and a further value with the same kind of getter would need only another row and a larger array size. The table needs the <array> header, which becomes a new include.

For {level} I have to choose between two numbers that sys keeps: the highest level won, from get_level, and the running level, from get_now_level. A story panel speaks to the player during a level, so the running one is the natural reading. I note this in the comment on the table, since the short name alone does not settle it.

The lookup returns an optional int, and an empty result means that the name is not one of the three. The scanning function then leaves the braces in place. I prefer this to dropping the name or writing 0, because a text that uses braces for something else keeps its look, and a misspelt name stays readable on the screen, where the script's author notices it. I do not log it, since braces with other content are not necessarily a mistake.

The scan needs care after an unknown name. If it skipped to the closing brace, a stray opening brace would hide a valid name behind it. So it copies the text up to and including that one opening brace and continues at the next character. When no opening brace is left, or none that has a closing brace after it, the loop stops and the rest is copied as it is. That also handles an empty pair of braces and an opening brace at the very end of the text.

Take the text "You hold {gold} gold" with 350 gold in sys. Under the present lines the label reads "You hold {gold} gold", and under the new ones it reads "You hold 350 gold". A harder input is "{{gold} of {goal}" with the same 350. Today it appears unchanged. With the new scan, the first brace is tried with the name "{gold", which is unknown, so that brace is copied; the second one matches gold; and {goal} is unknown. The result is "{350 of {goal}".

Most texts contain no brace at all, and for those I keep the direct call to set_text. UiLabel::set_text assigns into the label's own storage, so that a label with reserved room takes a fitting text without allocating. Building a new string for every text would give up part of that benefit. A single find for an opening brace decides which path is taken, and the result for such a text is the same as today.

A missing sys needs a decision as well. The file's opening comment says that a missing sys is passed over quietly and that the object stays as it is. For a label, leaving the old text standing would be worse than showing the new one with its names unresolved, and today the label is written without asking for sys at all. So without a sys the text goes to the label as written, and the opening comment has to state this exception.

The number is read once, when the label is written. If the player spends gold while the dialog is open, the label keeps the earlier amount until someone writes it again. Following the value would require the label to be registered somewhere and refreshed, which is state that these free functions do not have and, by the opening comment, are not meant to have. A story line describes a moment, so I consider a snapshot right and say so in the comment above set_label_text.

Tests should pin down each of the three names with a sys holding distinct values, so that a swapped getter shows up. They should also cover two names in one text, a name at the start and at the end, the nested-brace example above, an unknown name, empty braces and an unclosed brace. A text without braces must arrive unchanged, and so must one with {gold} when no sys exists. One more check should change the gold after the label is written and confirm that the label still has the first number.

@@ -2,10 +2,12 @@
  * Gives the story panels their common checks, label writing, entrance animations and bus
  * registration, as free functions without state of their own. Bad input is logged and reported as
  * false or no value, so that the caller can stop. Missing UI parts or a missing sys are passed
- * over quietly, and the object stays as it is.
+ * over quietly, and the object stays as it is. A label is the exception: without a sys it still
+ * takes its text, with the names of the game's figures ("{gold}") left in it as written.
  */
 #include "screens/story/story_panel.h"
 
+#include <array>
 #include <charconv>
 
 #include "core/message_center.h"
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A figure of the game that a label's text can name in braces.
+struct Figure {
+    std::string_view name;
+    int (sys::*read)() const;
+};
+
+// "level" is the running level, not the highest one won.
+constexpr std::array<Figure, 3> kFigures{{
+    {"gold", &sys::get_gold},
+    {"dia", &sys::get_dia},
+    {"level", &sys::get_now_level},
+}};
+
 // The whole text has to be digits: an empty text, "-1", "3a" and a number too large for the type
 // give none, while "007" reads as 7.
 std::optional<std::size_t> whole_number(const std::string& text) {
@@ -29,6 +44,41 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<int> figure_value(const sys& game, std::string_view name) {
+    for (const Figure& figure : kFigures) {
+        if (figure.name == name) {
+            return (game.*figure.read)();
+        }
+    }
+    return std::nullopt;
+}
+
+// The text with the names of kFigures in braces replaced by their values. Other braces stay as
+// they are written: "{name}", "{}" and a "{" that is never closed.
+std::string with_figures(const sys& game, std::string_view text) {
+    std::string filled;
+    filled.reserve(text.size());
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t open = text.find('{', at);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        if (auto value = figure_value(game, text.substr(open + 1, close - open - 1))) {
+            filled.append(text.substr(at, open - at));
+            filled.append(std::to_string(*value));
+            at = close + 1;
+        } else {
+            // Only this "{" is passed, so that the name in "{{gold}" is still found.
+            filled.append(text.substr(at, open + 1 - at));
+            at = open + 1;
+        }
+    }
+    filled.append(text.substr(at));
+    return filled;
 }
 
 }  // namespace
@@ -62,6 +112,8 @@
     return std::nullopt;
 }
 
+// "{gold}", "{dia}" and "{level}" in the text become the player's gold, diamonds and running
+// level as they stand now; the label does not follow them afterwards.
 void set_label_text(engine::SceneObject* object, const std::string& text) {
     if (!object) {
         return;
@@ -72,9 +124,16 @@
         engine::SceneObject* child = object->find_child("Label");
         label = child ? child->get_component<engine::UiLabel>() : nullptr;
     }
-    if (label) {
+    if (!label) {
+        return;
+    }
+    const sys* game = sys::instance();
+    // Most texts name no figure and go to the label without a copy made on the way.
+    if (!game || text.find('{') == std::string::npos) {
         label->set_text(text);
+        return;
     }
+    label->set_text(with_figures(*game, text));
 }
 
 void slide_in(engine::SceneObject& object, float seconds, engine::Vec3 offset, float delay) {
